When a language's contact sheet differs from its reference picture, the failure gives one pixel count for the whole sheet. Nothing says whether the boot screen, the start page's buttons, the status bar, the message menu or the confirmation box is at fault, so someone has to compare two large pictures by eye, possibly for many languages. A failing sheet should name the views that differ, with the number of unlike pixels and where they lie on the screen. The confirmation box must also never be judged by a picture left over from an earlier language. What passes today must still pass.

The test builds one sheet per language from five views and hands the finished pixels to `guitest::ExpectPicture` with a tolerance of 8 and an allowance of 600 pixels. From that point on the sheet is a single array of 1011 by 860 pixels. `ContactSheet::Place` copies a view's rows into `px_` and then forgets the view, so nothing after it can say which control a differing pixel belongs to.

`ExpectPicture` reports the total of unlike pixels and writes the actual sheet into the working folder. That is enough to know that something changed, but not what. The suite runs for eighteen slots, so a change in one shared font or one control can fail many sheets at once, and each of them has to be opened beside its reference to learn that, for example, the status bar alone moved.

The information needed is already there at the moment of placing: the `View` holds both the place on the screen and the place on the sheet. So I let the sheet remember the views it was given and give each `View` a name. With those two things, a comparison can walk each view's rectangle and count its own unlike pixels.

An alternative is one reference picture per view, which would make each failure specific by itself. It would need five files for each of the eighteen slots in place of one, and the existing references, which a person looked at before keeping them, would have to be replaced. I keep the sheet and its reference exactly as they are and add the breakdown on top of them.

I also leave the verdict alone. `ExpectPicture` still gets the same pixels, the same size, 8 and 600. Giving each view a smaller allowance of its own is tempting, but the right numbers are unknown: a font build that shifts some text by more than the tolerance may spend most of the 600 in one view today and pass. The breakdown therefore runs when the whole sheet is refused, and `guitest::LooksLike` with the same two numbers answers that question. It also accepts any scene while the references are being written anew, so that mode stays quiet.

Take a sheet whose status bar has 900 pixels beyond the tolerance while the other views match. Under the present lines the failure says that 900 pixels are unlike, against a limit of 600, and stops there. Under the new ones the same failure appears, followed by one that starts with "status bar: 900 pixels unlike the reference" and gives the corners of the screen area that holds them.

I give that area in screen coordinates, not sheet coordinates, because the code that draws a control works from positions on the screen. A pixel in column 2, row 1 of a view cut from (200, 60) is at (202, 61) on the screen, wherever the view sits on the sheet. The right and bottom edges are one past the last pixel, so a single pixel gives the `RECT` 202, 61, 203, 62.

The comparison of two pixels must follow the same rule as the harness, otherwise the parts would not agree with the total. A pixel counts once when any of its three colour channels differs by more than the tolerance. With a tolerance of 8, 0x404040 against 0x484040 is alike, since the difference is exactly 8, and 0x404040 against 0x404049 is unlike, since the blue channel is 9 away.

Once a sheet is refused, each view with at least one unlike pixel is named, including one whose few pixels would have been tolerated alone. I prefer that to hiding them, because the 600 are shared and those pixels are part of the total. A difference in the background between the views belongs to no view; it stays in the total that `ExpectPicture` prints, and it should arise in practice when the layout and the reference no longer match.

Attributing pixels to views is sound when no two views share a part of the sheet. Today the layout constants are plain numbers that nobody checks, and a view reaching past the sheet would make `Place` write outside its row or outside the array. Both rules can be checked at compile time, so I add a `static_assert` over the five views. The numbers fit: the buttons end at 810 + 201 = 1011, the box ends at 560 + 300 = 860, and the menu starts at 456, ten columns after the box. The bar has the rows from 490 to 560 for itself. `STBAR_HEIGHT` is probably 60, and the compiler confirms that it fits.

The confirmation box needs one more correction. Its picture goes through `BoxPicture()`, a static vector that keeps its content for the life of the program. If the box ended without the watcher having taken its picture, `ConfirmationBoxPicture` would return the one from the previous language, and a breakdown would then blame or clear the box on wrong evidence. Clearing the vector before the box opens removes that possibility.

An empty picture must then be handled, because `Place` uses `std::copy_n` over the view's full width and height without looking at the vector's size. I check the size in `Place` and name the view in the failure. The view is recorded before that check, so its area, which stays in the background colour, still appears in the breakdown.

A missing reference, or one of another size, needs care too. `ExpectPicture` reports that with a fatal assertion, but such an assertion returns from the harness function alone, so the caller goes on. The breakdown decodes the reference itself and returns silently when it cannot be used, since the cause has been stated already. Without that check the comparison would index a picture of the wrong size.

The breakdown is logic of its own and would run for the first time on the day something breaks, so it deserves tests that need no windows. Two small views on a sheet of 9 by 3 pixels are enough. One test pins down that a matching view is not named, that a difference of exactly 8 is not counted, and that the area is given on the screen. The other pins down that the area spans all differing pixels of a view, and that a sheet compared with itself gives nothing.

@@ -1,13 +1,18 @@
 // The station's texts in each translated language, as the user meets them: the boot screen, the
 // Keltix start page's buttons, the status bar's date and weekday, the Keltix message menu and a
-// confirmation box, on one contact sheet per language compared with its reference picture.
+// confirmation box, on one contact sheet per language compared with its reference picture. A
+// sheet that is refused names the views that differ and where on the screen they do.
 //
 // The language is chosen through the station's language setting: a position in the limits
 // file's list. The full (Vallorn) list is used, whose position k is slot k, so that
 // the languages the Keltix list leaves out are shown too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "bootscreen.h"
 #include "desktop.h"
 #include "gui_fixture.h"
+#include "gui_image.h"
 #include "gui_picture.h"
 #include "langtext.h"
 #include "main.h"
@@ -44,18 +50,58 @@
 
 // Where each view is cut from the screen and where it goes on the sheet.
 struct View {
-    int x, y, w, h;  // on the screen
-    int left, top;   // on the sheet
+    const char* name;  // what a failure calls it
+    int x, y, w, h;    // on the screen
+    int left, top;     // on the sheet
 };
+// Whether no pixel of the sheet belongs to both views.
+constexpr bool Apart(const View& a, const View& b) {
+    return a.left + a.w <= b.left || b.left + b.w <= a.left || a.top + a.h <= b.top || b.top + b.h <= a.top;
+}
+// What of one view is unlike the reference.
+struct ViewDifference {
+    const char* name;
+    int pixels;
+    RECT area;  // on the screen; right and bottom are one past the last unlike pixel
+};
+// Whether a colour channel of the two pixels differs by more than `tolerance`.
+bool Unlike(std::uint32_t a, std::uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        if (std::abs(ca - cb) > tolerance) return true;
+    }
+    return false;
+}
 // Views of different sizes placed on one picture; the gaps keep the background colour.
 class ContactSheet {
 public:
     ContactSheet(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h, 0x202020) {}
     void Place(const View& v, const std::vector<std::uint32_t>& px) {
+        views_.push_back(v);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(v.w) * v.h) << "no whole picture of the " << v.name;
         for (int y = 0; y < v.h; ++y)
             std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(y) * v.w, v.w,
                         px_.begin() + static_cast<std::ptrdiff_t>(v.top + y) * w_ + v.left);
     }
+    // The placed views with pixels unlike those of `want`, a sheet of the same size.
+    std::vector<ViewDifference> DifferencesFrom(const std::vector<std::uint32_t>& want, int tolerance) const {
+        std::vector<ViewDifference> found;
+        for (const View& v : views_) {
+            ViewDifference d{v.name, 0, {v.x + v.w, v.y + v.h, v.x, v.y}};
+            for (int y = 0; y < v.h; ++y)
+                for (int x = 0; x < v.w; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(v.top + y) * w_ + v.left + x;
+                    if (!Unlike(px_[at], want[at], tolerance)) continue;
+                    ++d.pixels;
+                    d.area.left = std::min(d.area.left, v.x + x);
+                    d.area.top = std::min(d.area.top, v.y + y);
+                    d.area.right = std::max(d.area.right, v.x + x + 1);
+                    d.area.bottom = std::max(d.area.bottom, v.y + y + 1);
+                }
+            if (d.pixels > 0) found.push_back(d);
+        }
+        return found;
+    }
     const std::vector<std::uint32_t>& Pixels() const { return px_; }
     int Width() const { return w_; }
     int Height() const { return h_; }
@@ -63,14 +109,47 @@
 private:
     int w_, h_;
     std::vector<std::uint32_t> px_;
+    std::vector<View> views_;
 };
 
-constexpr View kBoot{0, 0, 800, 480, 0, 0};
-constexpr View kButtons{598, 37, 201, 370, 810, 0};
-constexpr View kBar{0, STBAR_TOP, STBAR_WIDTH, STBAR_HEIGHT, 0, 490};
-constexpr View kBox{100, 60, 446, 300, 0, 560};
-constexpr View kMenu{313, 298, 254, 120, 456, 560};
+constexpr View kBoot{"boot screen", 0, 0, 800, 480, 0, 0};
+constexpr View kButtons{"start page buttons", 598, 37, 201, 370, 810, 0};
+constexpr View kBar{"status bar", 0, STBAR_TOP, STBAR_WIDTH, STBAR_HEIGHT, 0, 490};
+constexpr View kBox{"confirmation box", 100, 60, 446, 300, 0, 560};
+constexpr View kMenu{"message menu", 313, 298, 254, 120, 456, 560};
 constexpr int kSheetWidth = 1011, kSheetHeight = 860;
+
+// Each view lies on the sheet and shares no pixel with another, so a pixel tells its view.
+constexpr bool ViewsFit() {
+    const View views[] = {kBoot, kButtons, kBar, kBox, kMenu};
+    for (const View& v : views) {
+        if (v.left < 0 || v.top < 0 || v.left + v.w > kSheetWidth || v.top + v.h > kSheetHeight) return false;
+        for (const View& other : views)
+            if (&other != &v && !Apart(v, other)) return false;
+    }
+    return true;
+}
+static_assert(ViewsFit());
+
+// Anti-aliased text may shift by a grey level between font builds; shapes are exact.
+constexpr int kTolerance = 8, kMaxUnlike = 600;
+
+// Compares the sheet with <refBase>.png; when it is refused, says which views are unlike it.
+void ExpectSheet(const ContactSheet& sheet, const std::string& refBase) {
+    const auto& px = sheet.Pixels();
+    const int w = sheet.Width(), h = sheet.Height();
+    guitest::ExpectPicture(refBase, px, w, h, kTolerance, kMaxUnlike);
+    if (guitest::LooksLike(refBase, px, w, h, kTolerance, kMaxUnlike)) return;
+    const std::string bytes = guitest::ReadFile(refBase + ".png");
+    const auto want = gui::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (!want || want->width != w || want->height != h || want->pixels.size() != px.size())
+        return;  // ExpectPicture has said that there is no such reference
+    const std::vector<std::uint32_t> wanted(want->pixels.begin(), want->pixels.end());
+    for (const ViewDifference& d : sheet.DifferencesFrom(wanted, kTolerance))
+        ADD_FAILURE() << d.name << ": " << d.pixels << " pixels unlike the reference, on the screen from ("
+                      << d.area.left << ", " << d.area.top << ") to (" << d.area.right << ", "
+                      << d.area.bottom << ")";
+}
 
 std::vector<std::uint32_t> Cut(const View& v) {
     return guitest::GuiPlanePixels(v.x, v.y, v.w, v.h);
@@ -174,6 +253,7 @@
         return px;
     }
     static std::vector<std::uint32_t> ConfirmationBoxPicture() {
+        BoxPicture().clear();  // an earlier language's picture must not stand in for this one
         const HWND page = guitest::MakeMain(BoxWatcherProc, {0, 0, 800, STBAR_TOP});
         ZEL_MESSAGEBOXINI ini{.winid = IDW_POPWIN_PUBLIC,
                               .title = GetText(kConfirmationTitle),
@@ -202,9 +282,47 @@
     sheet.Place(kMenu, MessageMenuPicture(bar));
     guitest::Close(bar);
     sheet.Place(kBox, ConfirmationBoxPicture());
-    // Anti-aliased text may shift by a grey level between font builds; shapes are exact.
-    guitest::ExpectPicture(std::string(STATUSBAR_REF_DIR) + "/languages/slot_" + std::to_string(GetParam()),
-                           sheet.Pixels(), sheet.Width(), sheet.Height(), 8, 600);
+    ExpectSheet(sheet, std::string(STATUSBAR_REF_DIR) + "/languages/slot_" + std::to_string(GetParam()));
+}
+
+// Two small views side by side on a sheet of 9 x 3, one column apart.
+constexpr View kLeftView{"left", 100, 50, 4, 3, 0, 0};
+constexpr View kRightView{"right", 200, 60, 4, 3, 5, 0};
+
+TEST(ContactSheetViews, AViewIsNamedForPixelsBeyondTheTolerance) {
+    std::vector<std::uint32_t> px(12, 0x404040);
+    ContactSheet want(9, 3), shown(9, 3);
+    want.Place(kLeftView, px);
+    want.Place(kRightView, px);
+    shown.Place(kLeftView, px);
+    px[1 * 4 + 2] = 0x404049;  // 9 levels off in one channel
+    px[2 * 4 + 3] = 0x484040;  // 8 levels off: tolerated
+    shown.Place(kRightView, px);
+    const auto found = shown.DifferencesFrom(want.Pixels(), 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].name, "right");
+    EXPECT_EQ(found[0].pixels, 1);
+    EXPECT_EQ(found[0].area.left, 202);
+    EXPECT_EQ(found[0].area.top, 61);
+    EXPECT_EQ(found[0].area.right, 203);
+    EXPECT_EQ(found[0].area.bottom, 62);
+}
+
+TEST(ContactSheetViews, TheAreaSpansTheUnlikePixelsOfTheView) {
+    std::vector<std::uint32_t> px(12, 0x404040);
+    ContactSheet want(9, 3), shown(9, 3);
+    want.Place(kLeftView, px);
+    px[0 * 4 + 3] = 0xFFFFFF;
+    px[2 * 4 + 1] = 0x000000;
+    shown.Place(kLeftView, px);
+    EXPECT_TRUE(shown.DifferencesFrom(shown.Pixels(), 0).empty());
+    const auto found = shown.DifferencesFrom(want.Pixels(), 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pixels, 2);
+    EXPECT_EQ(found[0].area.left, 101);
+    EXPECT_EQ(found[0].area.top, 50);
+    EXPECT_EQ(found[0].area.right, 104);
+    EXPECT_EQ(found[0].area.bottom, 53);
 }
 
 INSTANTIATE_TEST_SUITE_P(TranslatedSlots, LanguagePictures,
